The extern binding tests miss mistakes they ought to catch. The import test binds one name, with five bytes of static data and the library slot at offset 0, so needless padding at a pointer boundary, or a handle offset that is always zero, could pass. Several tags in the start-up sequence go unchecked. The record test gives every record the same library slot and reads back just one once the list is full. Please cover aligned layouts and a library slot that is not zero, check the item tags, and verify all 2500 records after growth. Keep the existing guarantees.

The import test runs a single scenario. It makes a symbol for MessageBoxA, sets static_data_size to 5, adds a record whose library slot is 0, and then compares the data layout and the start-up IR with fixed expectations. The arithmetic is right, but the chosen inputs let several plausible mistakes through.

The first weak input is the library slot. The test passes 0 to extern_record_add and later expects word_at(p + 13) to be 0. A binder that ignored library_slot and always wrote zero would satisfy that. The header describes library_slot as the data offset of the library's handle word, so a different offset there has to appear in the IR unchanged. Binding GetDC with the library slot at 8 makes the expected word 8, which a constant zero cannot match.

The second weak input is the static data size. Five rounds up to 8 with 8-byte pointers, and the 12 bytes of the name then end at 20, which rounds to 24. Neither 5 nor 20 is a multiple of eight. Code that rounded by dividing, multiplying back and always adding one pointer would also give 8 and 24. The present inputs therefore cannot tell correct rounding from rounding that wastes a pointer on an aligned offset.

Two layouts settle that. With MessageBoxA and 8 bytes of static data, correct rounding keeps the name at 8, puts the slot at 24 and ends the static data at 32, while the wasteful form would move the name to 16. With IsWindowVisible, the name is fifteen characters plus the zero, sixteen bytes in all. Starting from 24 bytes, the name sits at 24 and ends at 40, so the slot must be 40 and the static data must end at 48. The wasteful form would put the name at 32 instead.

These inputs also work in a 32-bit build. There, 8 and 24 are still multiples of the pointer size, and sixteen is too, so the name and the slot of the IsWindowVisible case stay at 24 and 40, and only the end changes, to 44. I compute the expected offsets from the pointer size rather than writing down the 64-bit numbers, as the test already does.

The body of the import test has to serve several inputs. I could copy it for each case, but the IR offsets would then be repeated and could drift apart. A loop over a table, as the allocation test uses, would also do, but a function that takes the name, the data size and the library slot keeps each case to one readable call. It can also keep the ASSERT checks, because it returns void and a fatal failure simply leaves it. The original scenario remains the first call, under its present test name.

The name check must follow the name. Today it compares exactly 12 bytes with a literal that includes the terminating zero. I derive the size from strlen plus one, which gives 12 for MessageBoxA, 16 for IsWindowVisible and 6 for GetDC. The zero stays part of the comparison, since a name passed to ZK_GetProcAddress without it would run on into whatever follows.

The IR checks leave some bytes of the sequence unexamined. The name's address item starts at p[1], and only its opening tag and its word are checked. The argument item after the loaded handle, which starts at p[19] by the running sums, is not checked at all, and for the slot only the word at p + 46 is compared. The header's link_put_item defines an operand item as tag, int32 and tag, so a damaged closing tag is a real fault that these checks would not notice.

I put that shape into small helpers, one for a static-data item, one for an argument item and one for a call item. The static item must have 3 at both ends around its offset. The argument item is five bytes with 12 at both ends. The import test already sees the opening 12 at p[7], and the allocation test sees a closing 12 at callee[-2], directly before the call, so both ends rest on expectations the file already has.

The call item is common to both tests. In the import sequence it starts at p + 24, with the callee one byte in, the argument area ten bytes in, the result code fourteen bytes in and the closing tag nineteen bytes in. In the allocation test, where callee points just past the tag, the same fields lie at callee, callee + 9, callee[13] and callee[18]. One helper can therefore hold these five checks for both. It reads the result as an unsigned char, because 132 would otherwise come out negative where char is signed; the values 4 and 11 are unaffected.

The checks of the 0xFF bytes and of the zero word at callee + 14 belong to the allocation test alone today, so I leave them there. Extending them to the call of ZK_GetProcAddress would assume something about that call that the import test does not establish. For a test build I do add the opening tag of the last extra argument, five bytes long and ending at callee[-2], so it starts at callee - 6.

The record test has a similar blind spot. Every record gets library slot 7, and after 2500 additions only record 1999 is read back, and only for that 7. If growth copied the records into the wrong places, the 7 would still be found there. The symbol is compared only on the pointer just returned, before any later growth. With a library slot of i * 8, record 1999 must hold 15992, and every position has its own expected value.

After the loop I read back all 2500 records and compare the symbol, the library slot and the unbound slot value of -1, which the header promises until binding. The header's growth step for these records is 1024, so the list probably grows near records 1024 and 2048, and a full pass covers both sides of those points. The count check becomes fatal because the pass indexes the array up to that count. The checks in the pass are fatal too, so a broken list gives one message with the record number rather than thousands.

Moving checks into helpers has a cost: a failure names the helper's line, not the case. I make up for it by passing the static and argument helpers a short label and by adding a SCOPED_TRACE with the inputs of each import case and with the operator and build of each allocation case. What remains to be confirmed by running the tests is that the aligned layouts and the closing tags hold in both pointer sizes; the header and the present expectations point that way.

@@ -49,16 +49,47 @@
     return v;
 }
 
-}  // namespace
-
-TEST(LinkExtern, ImportedSymbolFetchedIntoASlotOfItsOwn)
-{
+// The offset itself when it is a multiple of the pointer size, else the next one that is.
+int32_t pointer_aligned(int32_t offset)
+{
+    const int32_t ps = (int32_t)sizeof(void*);
+    return (offset + ps - 1) / ps * ps;
+}
+
+// An operand item holding a static-data offset: tag, word, the same tag.
+void expect_static_item(const char* item, int32_t offset, const char* what)
+{
+    EXPECT_EQ(item[0], 3) << what;
+    EXPECT_EQ(word_at(item + 1), offset) << what;
+    EXPECT_EQ(item[5], 3) << what;
+}
+
+// An argument item: five bytes with the tag at both ends.
+void expect_argument_item(const char* item, const char* what)
+{
+    EXPECT_EQ(item[0], 12) << what;
+    EXPECT_EQ(item[4], 12) << what;
+}
+
+// A call item of twenty bytes; the argument area is given in pointers.
+void expect_call_item(const char* item, int32_t callee, int area, int result)
+{
+    EXPECT_EQ(item[0], 10);
+    EXPECT_EQ(word_at(item + 1), callee);
+    EXPECT_EQ(word_at(item + 10), area * (int)sizeof(void*));
+    EXPECT_EQ((unsigned char)item[14], result);
+    EXPECT_EQ(item[19], 10);
+}
+
+// Binds one symbol in a context that already has data_size bytes of static data, and checks the
+// stored name, the slot and the start-up code that fills it.
+void check_import(const char* name, int32_t data_size, int32_t library_slot)
+{
+    SCOPED_TRACE(testing::Message() << name << ", static data " << data_size << ", library slot " << library_slot);
     int32_t symbol = 0;
-    CompileContext* ctx = context_for("MessageBoxA", &symbol);
-    // Five is no multiple of a pointer size, so the rounding shows. With 8-byte pointers the name
-    // goes to 8 and its 12 bytes end at 20, the slot goes to 24 and the static data ends at 32.
-    ctx->static_data_size = 5;
-    ExternRecord* r = extern_record_add(ctx, symbol, 0);
+    CompileContext* ctx = context_for(name, &symbol);
+    ctx->static_data_size = data_size;
+    ExternRecord* r = extern_record_add(ctx, symbol, library_slot);
     ASSERT_NE(r, nullptr);
     // -1 means no slot yet; binding assigns it.
     EXPECT_EQ(r->slot, -1);
@@ -66,10 +97,12 @@
     const int ps = (int)sizeof(void*);
     // The name at the next pointer boundary, then the slot behind it.
     ASSERT_EQ(ctx->init_range_count, 1);
-    const int32_t name_at = (5 + ps - 1) / ps * ps;
+    const int32_t name_at = pointer_aligned(data_size);
+    // The terminating zero is part of the stored name.
+    const int name_size = (int)strlen(name) + 1;
     EXPECT_EQ(ctx->init_ranges[0].offset, name_at);
-    EXPECT_EQ(std::string(ctx->init_data, 12), std::string("MessageBoxA\0", 12));
-    int32_t slot = (name_at + 12 + ps - 1) / ps * ps;
+    EXPECT_EQ(std::string(ctx->init_data, name_size), std::string(name, name_size));
+    int32_t slot = pointer_aligned(name_at + name_size);
     EXPECT_EQ(r->slot, slot);
     EXPECT_EQ(ctx->static_data_size, slot + ps);
     // 122; name address, argument; handle loaded from the library slot, argument;
@@ -80,38 +113,61 @@
     // also keeps the reads up to p[52] inside the buffer.
     ASSERT_EQ(ctx->startup_ir.length, 1 + 6 + 5 + 6 + 1 + 5 + 20 + 1 + 6 + 1 + 1);
     EXPECT_EQ((unsigned char)p[0], 122);
-    EXPECT_EQ(p[1], 3);
-    EXPECT_EQ(word_at(p + 2), name_at);
-    EXPECT_EQ(p[7], 12);
-    EXPECT_EQ(p[12], 3);
-    EXPECT_EQ(word_at(p + 13), 0);
+    expect_static_item(p + 1, name_at, "symbol name");
+    expect_argument_item(p + 7, "name argument");
+    expect_static_item(p + 12, library_slot, "library handle");
     EXPECT_EQ(p[18], ctx->target.ir_load_pointer);
-    EXPECT_EQ(p[24], 10);
-    EXPECT_EQ(word_at(p + 25), 0x3FF00002);
+    expect_argument_item(p + 19, "handle argument");
     // Two pointer arguments: 16 bytes in a 64-bit build.
-    EXPECT_EQ(word_at(p + 34), 2 * ps);
-    EXPECT_EQ((unsigned char)p[38], 132);
-    EXPECT_EQ(p[43], 10);
+    expect_call_item(p + 24, 0x3FF00002, 2, 132);
     EXPECT_EQ(p[44], ctx->target.ir_push_pointer_result);
-    EXPECT_EQ(word_at(p + 46), slot);
+    expect_static_item(p + 45, slot, "symbol slot");
     EXPECT_EQ(p[51], ctx->target.ir_store_pointer);
     EXPECT_EQ(p[52], 26);
     EXPECT_EQ(ctx->error_count, 0u);
     drop(ctx);
 }
 
-// Record 1999 is read back from the list after 500 more were added, so its contents must survive
-// the growth.
+}  // namespace
+
+TEST(LinkExtern, ImportedSymbolFetchedIntoASlotOfItsOwn)
+{
+    // Five is no multiple of a pointer size, so the rounding shows. With 8-byte pointers the name
+    // goes to 8 and its 12 bytes end at 20, the slot goes to 24 and the static data ends at 32.
+    check_import("MessageBoxA", 5, 0);
+}
+
+TEST(LinkExtern, AlignedImportGetsNoPadding)
+{
+    // The static data ends at a boundary already, so the name goes right behind it.
+    check_import("MessageBoxA", 8, 0);
+    // Here the name ends at a boundary too: its 16 bytes go from 24 to 40, and the slot is at 40.
+    check_import("IsWindowVisible", 24, 0);
+}
+
+// An offset other than zero shows that the handle is loaded from the record's library slot.
+TEST(LinkExtern, HandleLoadedFromTheLibrarySlot)
+{
+    check_import("GetDC", 33, 8);
+}
+
+// Each record has a library slot of its own, and all are read back from the full list, so a record
+// that the growth loses or misplaces shows.
 TEST(LinkExtern, RecordsGrowInSteps)
 {
     CompileContext* ctx = context_for(NULL);
     for (int i = 0; i < 2500; i++) {
-        ExternRecord* r = extern_record_add(ctx, i, 7);
+        ExternRecord* r = extern_record_add(ctx, i, i * 8);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->symbol, i);
     }
-    EXPECT_EQ(ctx->link->extern_count, 2500);
-    EXPECT_EQ(ctx->link->externs[1999].library_slot, 7);
+    ASSERT_EQ(ctx->link->extern_count, 2500);
+    for (int i = 0; i < ctx->link->extern_count; i++) {
+        const ExternRecord& kept = ctx->link->externs[i];
+        ASSERT_EQ(kept.symbol, i) << "record " << i;
+        ASSERT_EQ(kept.library_slot, i * 8) << "record " << i;
+        ASSERT_EQ(kept.slot, -1) << "record " << i;
+    }
     drop(ctx);
 }
 
@@ -128,6 +184,7 @@
         {true, false, 0x3FF00008, 3, 11, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.allocate ? "new" : "delete") << (c.test_build ? ", test build" : ""));
         CompileContext* ctx = context_for(NULL);
         ctx->settings.test_flag = c.test_build ? 1 : 0;
         char ir[64];
@@ -138,16 +195,15 @@
         char* callee = ir + 30;
         int extra = emit_alloc_call(ctx, callee, c.allocate ? 1 : 0, 0);
         EXPECT_EQ(extra, c.extra);
-        EXPECT_EQ(callee[-1], 10);
-        EXPECT_EQ(word_at(callee), c.callee);
+        // The argument area is one pointer plus the extra arguments: 1 + 2 = 3 pointers in a test
+        // build, 24 bytes with 8-byte pointers.
+        expect_call_item(callee - 1, c.callee, c.area, c.result);
         EXPECT_EQ((unsigned char)callee[7], 0xFF);
         EXPECT_EQ((unsigned char)callee[8], 0xFF);
-        // The argument area is one pointer plus the extra arguments: 1 + 2 = 3 pointers in a test
-        // build, 24 bytes with 8-byte pointers.
-        EXPECT_EQ(word_at(callee + 9), c.area * (int)sizeof(void*));
-        EXPECT_EQ(callee[13], c.result);
         EXPECT_EQ(word_at(callee + 14), 0);
-        EXPECT_EQ(callee[18], 10);
+        // The last extra argument ends right before the call item.
+        if (c.test_build)
+            expect_argument_item(callee - 6, "last extra argument");
         EXPECT_EQ(callee[-23], c.test_build ? 4 : 0x7d) << "the extra arguments take effect in a test build only";
         EXPECT_EQ(callee[-2], c.test_build ? 12 : 0x7d);
         drop(ctx);
